The launch tests check `isOmlFile` only indirectly, through the kind that gets started. When such a case fails, nobody can tell whether the file name was misjudged or the kind was mapped wrongly.

Please test directly which file names count as OCaml source. Cover a plain and a capitalised `oml` extension, `oml` before and after `ml`, a longer extension that begins with `oml`, a name with no dot, `oml` only in a folder name, and an untitled document. For the same names, also confirm the started kind for choices 2 and 3.

The comment at the head of the tables names two decisions: which toplevel kind is run for a chosen kind and file, and which environment the child is handed. There is a third decision underneath the first one, namely whether a file name counts as OCaml source. The header `document/toplevellaunch.h` declares `isOmlFile` as a function of its own, true when the last extension is "oml" in any case, so it can be asked without going through `kindToStart`.

The kind table mixes that question with two others, the chosen kind and the included mark. The row `ml_included_3_becomes_1` shows this well: its path is `/d/a.ml`, which is not an `oml` file, yet the expected kind is 1 because the mark is set. The row `included_1_unchanged` expects 1 for a chosen 1, and kind 1 would stay 1 whatever the name is. Neither row says anything about how the name itself is judged.

A row such as `mli_2` does depend on the name, since choice 2 with `/d/a.mli` and no mark has to stay 2. If it returned 0, though, the failure would only report a wrong kind. The cause could be the extension test or the mapping, and whoever reads the output would have to go and find out. A direct check on `isOmlFile` separates the two.

I could add a column for the `isOmlFile` result to `KindCase`, but that would touch every existing row, and the same path would carry the same answer several times beside different choices. A small table with its own case type is clearer: a name, an optional path and the expected answer. It follows the pattern already here, with a `PrintTo` in the same namespace as the type so that a failing row prints its name, and the same lambda that turns the row name into the test suffix. The helper `p` serves for the paths as it does in the kind table.

Each row makes three checks. The first is the direct one. The other two call `kindToStart` with choices 2 and 3 and the included mark off, so the name alone decides: an `oml` file must give 0 and 1, any other name must leave 2 and 3. I use both choices because they are the two Caml Light kinds, one with a graphics window and one without, and a mistake could affect just one of them. Choices 0 and 1 stay out of this table, because they are already OCaml kinds and would not reveal how the name was judged.

Two rows show the effect. For `/d/a.ml.oml` the new test expects `isOmlFile` to be true, choice 2 to start 0 and choice 3 to start 1. For `/d/a.omlx` it expects false, with 2 and 3 unchanged. If the extension were compared only by its first letters, the second row would fail on the direct check as well as on both kinds, which points straight at the name. If the direct check passed and only a kind check failed, the mapping would be at fault.

The remaining rows follow from the stated rule. `/d/A.OML` is accepted because case does not matter, and `/d/a.oml.ml` is refused because only the last extension counts. `/d/oml` has no extension at all, and in `/d.oml/a` the dot belongs to the folder, so both are refused. A document without a path has no extension either, so `std::nullopt` must give false. I leave out a file called just `.oml`, because whether that is a hidden file without an extension or an empty name with one is not settled by the declaration, and a test should not decide it by accident.

The descriptive comments have to follow. The head comment must speak of three decisions, and since it currently refers to "the first table" and "the second", it is better to call them the kind table and the environment table, so the wording does not depend on their order. The opening line should mention the file question too. The existing rows keep their inputs and expectations, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The launch rules: which kind starts and with what environment.
+// The launch rules: which files are OCaml source, which kind starts and with what environment.
 
 #include "document/toplevellaunch.h"
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks two pure launch decisions against tables, with no process started: which toplevel kind is
-// run for a chosen kind and file, and which environment the child is handed. A row holds the
-// inputs and the expected results side by side, and its name becomes the suffix of the generated
-// test. The first table also ties the graphics window to the kind that is started, and the second
-// builds its own starting environment, so the machine's variables play no part.
+// Checks three pure launch decisions against tables, with no process started: which toplevel kind
+// is run for a chosen kind and file, which file names count as OCaml source, and which environment
+// the child is handed. A row holds the inputs and the expected results side by side, and its name
+// becomes the suffix of the generated test. The kind table also ties the graphics window to the
+// kind that is started, and the environment table builds its own starting environment, so the
+// machine's variables play no part.
 struct KindCase {
     const char* name;
     qint64 chosen;
@@ -30,6 +31,19 @@
 }
 
 class KindTable : public ::testing::TestWithParam<KindCase> {};
+
+struct OmlFileCase {
+    const char* name;
+    std::optional<QString> path;
+    bool oml;
+};
+
+void PrintTo(const OmlFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OmlFileTable : public ::testing::TestWithParam<OmlFileCase> {};
 
 std::optional<QString> p(const char* s)
 {
@@ -73,6 +87,29 @@
         KindCase{"included_1_unchanged", 1, p("/d/a.ml"), true, 1, false},
         KindCase{"mli_2", 2, p("/d/a.mli"), false, 2, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The name is judged directly first, then through both Caml Light kinds with the included mark off,
+// so a failure tells a misjudged name from a wrong mapping.
+TEST_P(OmlFileTable, JudgesTheLastExtension)
+{
+    const OmlFileCase& c = GetParam();
+    EXPECT_EQ(isOmlFile(c.path), c.oml);
+    EXPECT_EQ(kindToStart(2, c.path, false), c.oml ? 0 : 2);
+    EXPECT_EQ(kindToStart(3, c.path, false), c.oml ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OmlFiles, OmlFileTable,
+    ::testing::Values(
+        OmlFileCase{"oml", p("/d/a.oml"), true},
+        OmlFileCase{"OML_capitals", p("/d/A.OML"), true},
+        OmlFileCase{"oml_after_ml", p("/d/a.ml.oml"), true},
+        OmlFileCase{"ml_after_oml", p("/d/a.oml.ml"), false},
+        OmlFileCase{"longer_extension", p("/d/a.omlx"), false},
+        OmlFileCase{"no_dot", p("/d/oml"), false},
+        OmlFileCase{"folder_name_only", p("/d.oml/a"), false},
+        OmlFileCase{"untitled", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<OmlFileCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
